Reading a PPI list line collects each of its fields in a growing list, although a line can hold at most four. A line with a great many tabs therefore builds a long list just to be rejected with a count. The rules that reject a line are also interleaved with the copying of its values in one long chain, and one message is written there twice. Please make the reader's working storage per line small and fixed, and separate judging a line from filling in its result. Accepted values, rejection texts and their order of precedence must stay exactly as they are.

Today splitFields returns a std::vector of std::string_view, and readLine works from that vector. The fields themselves are views into the line, so no text is copied at that stage, but the vector needs heap storage for each line it splits. A good line with three or four fields pays for that storage and drops it as soon as readLine returns.

The vector also holds more than readLine ever uses. The chain in readLine reads fields[0] to fields[3] and fields.size(), and nothing else. When there are more than four fields, the only thing that reaches the result is the number in the message. Four views and a counter therefore carry everything that the later code needs.

The second problem is the shape of readLine. A single chain of else-if branches counts fields, tests the fourth field, tests the paths, parses the index and copies the values, and the successful branch sits between the path checks and the bad-index branch. A comment has to explain the order of the checks because the chain mixes it with the copying. The text "has a carriage return inside a path" is written in two branches, and trimmed(fields[0]).empty() is evaluated a second time to choose between the two missing-path messages.

I want a small LineFields struct with a std::array of four views and a count of all the fields. Its add function stores a field while count is below the array's size, and increments count in either case. splitFields keeps both of its ways of splitting and calls add where it calls push_back today. The struct also gives the four positions names, so the checks can say fields.voiPath() instead of fields[1].

One alternative is to keep the vector and reserve room for four fields. That avoids repeated growth on ordinary lines, but it still allocates for each line and still grows on a line with many tabs. Another is to pass one vector in from the caller and reuse it, which spreads a detail of splitting through more functions and keeps the largest size ever needed. A fixed array is simpler than both, because the format itself sets the limit.

Stopping the split at the fifth field would be cheaper still, but it would change a message. The text for too many fields starts with the exact count, so a line with seven fields has to say "has 7 fields" and not "has 5 fields". The scan therefore goes on to the end of the line, and only the storing stops.

The judging moves into a function, fieldsProblem, which returns the first problem as a string, or an empty string when there is none. Early returns make the order of the checks the order of the code. An empty string fits because ListFileLine already treats an empty problem as an accepted line through rejected(). readLine then assigns the problem, returns at once if the line is rejected, and otherwise copies the values.

The order of precedence needs the most care. It has to stay field count, empty fourth field, carriage return in the fourth field, empty paths, carriage returns in the first two paths, and last the index. The two checks of the fourth field can share one condition on a count of four, because they are adjacent today. The time course is still tested for emptiness before the region file, so a line that lacks both still gets "has no time course path".

The index is parsed before fieldsProblem runs, so that the check and the copy use the same std::optional<int>. For a line with fewer than three fields, the third view is a default one and therefore empty. Whatever parseIndex returns for it makes no difference, because fieldsProblem returns the count message before it looks at the index. For a line with too many fields the same holds, since that check also comes first.

Take the line "a.vtc", tab, "r.voi", tab, "7". At present it gives a vector of three views, passes the checks and yields the paths "a.vtc" and "r.voi" with index 7. With the new code count is 3, the first three views hold the same text, and fieldsProblem returns an empty string. The result is the same. motionPath can be copied without a condition, because the fourth view stays empty when the line has three fields.

Now take a line made of "a" followed by a million tabs. The present splitter stores 1000001 views, which is about 16 MB where a view takes 16 bytes, and readLine uses the vector's size to write "has 1000001 fields" at the start of the message. The new splitter makes the same pass over the line and stores four views, while count reaches 1000001. The message is identical, and the storage does not depend on the line.

An input with several faults shows whether the precedence survives. Two tabs, then "x", then a tab gives four fields: "", "", "x" and "". Both paths are missing, the index is no number and the fourth field is empty. The present chain reports the empty fourth field, because that branch comes before the others. fieldsProblem reports the same, since its block for a count of four comes before the path checks.

Some details have to stay as they are. One carriage return at the end of the line is still stripped before splitting, so it never becomes part of the fourth path. The paths are copied with their blanks, and only the index is trimmed. A bad index is still quoted from the untrimmed field and cut at 40 characters. The views point into the text given to readLine, and since LineFields does not outlive that call, they cannot dangle. The shared message should be a plain character constant, so that a good line does not build a string for it.

Tests should pin the full text and the precedence of the messages, because this change puts them at risk. Useful cases are two, three, four, five and many more fields, split at tabs and at blanks, and lines that break several rules at once. The fuzz target already formats what was read and reads it again, which guards accepted lines. The signature of readListFileText is untouched, so the commands that load lists need no change. The comments that describe readLine's checks must name fieldsProblem instead.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the PPI list format. formatListLine composes one line; readListFileText cuts
  * text at line feeds, skips blank lines and hands each other line to readLine, which splits it
- * with splitFields and checks its fields in a fixed order, keeping the first problem found. The
+ * with splitFields, asks fieldsProblem for the first problem in a fixed order of checks, and
+ * copies the fields only when there is none. The
  * whole-file readers and writers wrap the file layer and reduce its outcome to a bool; list files
  * are written in text mode, other files in binary.
  */
 #include "formats/listfile.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "common/filelayer.h"
@@ -36,17 +38,33 @@
   return text;
 }
 
+// The fields of one line, as views into it. A line can hold at most four, so any further ones are
+// counted but not kept.
+struct LineFields {
+  std::array<std::string_view, 4> kept;  // empty past the line's last field
+  std::size_t count = 0;                 // all of the line's fields, kept or not
+
+  void add(std::string_view field) {
+    if (count < kept.size()) kept[count] = field;
+    ++count;
+  }
+  std::string_view vtcPath() const { return kept[0]; }
+  std::string_view voiPath() const { return kept[1]; }
+  std::string_view index() const { return kept[2]; }
+  std::string_view motionPath() const { return kept[3]; }
+};
+
 // Fields at tabs when the line holds one (kept as they are, so a path keeps
 // its blanks); otherwise at runs of blanks.
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+LineFields splitFields(std::string_view line) {
+  LineFields fields;
   if (line.find('\t') != std::string_view::npos) {
     std::size_t start = 0;
     while (true) {
       const std::size_t tab = line.find('\t', start);
-      // Fields are kept even when empty, so positions stay fixed and readLine can name the field
+      // Empty fields are added too, so positions stay fixed and fieldsProblem can name the field
       // that is empty.
-      fields.push_back(line.substr(start, tab - start));
+      fields.add(line.substr(start, tab - start));
       if (tab == std::string_view::npos) break;
       start = tab + 1;
     }
@@ -58,7 +76,7 @@
     const std::size_t start = i;
     while (i < line.size() && !isBlank(line[i])) ++i;
     // Runs of blanks are collapsed, so leading or trailing blanks add no empty field.
-    if (i > start) fields.push_back(line.substr(start, i - start));
+    if (i > start) fields.add(line.substr(start, i - start));
   }
   return fields;
 }
@@ -76,45 +94,55 @@
   return value;
 }
 
+// The first problem of a line's fields, or an empty text when there is none. Checks run in this
+// order: field count, empty fourth field, carriage return in it, empty paths, carriage returns in
+// paths, then the index (`index` is the third field as parsed).
+std::string fieldsProblem(const LineFields& fields, const std::optional<int>& index) {
+  // Only the line's own end may carry a carriage return.
+  constexpr const char* kReturnInPath = "has a carriage return inside a path";
+  if (fields.count < 3) {
+    return "has " + std::to_string(fields.count) + (fields.count == 1 ? " field" : " fields") +
+           "; a line holds the time course, the region file and the region's index";
+  }
+  if (fields.count > 4) {
+    return "has " + std::to_string(fields.count) +
+           " fields; a line holds the time course, the region file, the region's "
+           "index and perhaps the motion-estimates file (a path with blanks needs tabs "
+           "between the fields)";
+  }
+  if (fields.count == 4) {
+    if (trimmed(fields.motionPath()).empty()) {
+      return "has an empty fourth field; it holds the motion-estimates file when there is one";
+    }
+    if (!listCanHoldPath(fields.motionPath())) return kReturnInPath;
+  }
+  if (trimmed(fields.vtcPath()).empty()) return "has no time course path";
+  if (trimmed(fields.voiPath()).empty()) return "has no region file path";
+  if (!listCanHoldPath(fields.vtcPath()) || !listCanHoldPath(fields.voiPath())) {
+    return kReturnInPath;
+  }
+  if (!index) {
+    // At most 40 characters of the bad index are quoted, keeping a long field out of the message.
+    return "has the region index \"" + std::string(fields.index().substr(0, 40)) +
+           "\", which is no number from 0";
+  }
+  return {};
+}
+
 ListFileLine readLine(std::string_view text, int lineNumber) {
   ListFileLine line;
   line.lineNumber = lineNumber;
   // The line end's carriage return belongs to no field (the fourth is a path).
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  const std::vector<std::string_view> fields = splitFields(text);
-  // Checks run in this order: field count, empty fourth field, carriage return in it, empty paths,
-  // carriage returns in paths, then the index; only the first failure is reported.
-  if (fields.size() < 3) {
-    line.problem = "has " + std::to_string(fields.size()) +
-                   (fields.size() == 1 ? " field" : " fields") +
-                   "; a line holds the time course, the region file and the region's index";
-  } else if (fields.size() > 4) {
-    line.problem = "has " + std::to_string(fields.size()) +
-                   " fields; a line holds the time course, the region file, the region's "
-                   "index and perhaps the motion-estimates file (a path with blanks needs tabs "
-                   "between the fields)";
-  } else if (fields.size() == 4 && trimmed(fields[3]).empty()) {
-    line.problem =
-        "has an empty fourth field; it holds the motion-estimates file when there is one";
-  } else if (fields.size() == 4 && !listCanHoldPath(fields[3])) {
-    line.problem = "has a carriage return inside a path";
-  } else if (trimmed(fields[0]).empty() || trimmed(fields[1]).empty()) {
-    line.problem =
-        trimmed(fields[0]).empty() ? "has no time course path" : "has no region file path";
-  } else if (!listCanHoldPath(fields[0]) || !listCanHoldPath(fields[1])) {
-    // Only the line's own end may carry a carriage return.
-    line.problem = "has a carriage return inside a path";
-  } else if (const std::optional<int> index = parseIndex(trimmed(fields[2]))) {
-    // Only the index is trimmed before parsing; the paths keep their blanks as written.
-    line.vtcPath = std::string(fields[0]);
-    line.voiPath = std::string(fields[1]);
-    line.chosenVOI = index;
-    if (fields.size() == 4) line.motionPath = std::string(fields[3]);
-  } else {
-    // At most 40 characters of the bad index are quoted, keeping a long field out of the message.
-    line.problem = "has the region index \"" + std::string(fields[2].substr(0, 40)) +
-                   "\", which is no number from 0";
-  }
+  const LineFields fields = splitFields(text);
+  // Only the index is trimmed before parsing; the paths keep their blanks as written.
+  const std::optional<int> index = parseIndex(trimmed(fields.index()));
+  line.problem = fieldsProblem(fields, index);
+  if (line.rejected()) return line;
+  line.vtcPath = std::string(fields.vtcPath());
+  line.voiPath = std::string(fields.voiPath());
+  line.chosenVOI = index;
+  line.motionPath = std::string(fields.motionPath());
   return line;
 }
 
